The recovery code deletes a recording and counts it as removed in three separate places, for files that are too old, without samples or silent. In the silent case the count and the deletion are several lines apart. `run()` also mixes the repair pass, the building of the history entry and the waits for the engine in one long body. Please simplify this so that the deletion and its count are stated once and `run()` reads as the sequence of its steps. Results, counts, log lines and the order of recording before deleting must stay as they are.

The outcome has a `removed` counter, and three situations feed it. A recording whose `expires` is not later than `now` is deleted and counted. A recording that `RecordingJournal::repair()` cannot read, or that holds no samples, is deleted and counted. A recording whose transcript is blank after trimming is counted in an `else` branch and deleted afterwards. It is the same operation each time, written out by hand in three places.

The third case is the awkward one. Its `++outcome.removed` stands in the `else` of `if (!heard.isEmpty())`, while the `QFile::remove(path)` that goes with it comes after the whole `if`, shared with the recovered case. The comment above that call speaks of `record()`, which a silent file never reaches. A reader therefore has to join two distant lines to see that silence means deletion, and has to notice that the comment concerns only the other branch.

The second difficulty is the body of `run()`. It is a coroutine, so what matters when reading it is what happens before and after each `co_await`. Today it opens with a loop that repairs files and never suspends, and later fills in a `HistoryEntry` field by field. Neither part has anything to do with waiting, yet both sit between the lines that do.

I start with a small helper, `discard()`, which takes the path and the outcome, deletes the file and increments `removed`. It ignores the result of `QFile::remove()`, as the present lines do, so a file that cannot be deleted still counts as removed. Changing that would alter the counts, and this work is not meant to touch them.

The recovered case must not go through `discard()`. It also deletes its file, but it counts under `recovered`, and its deletion has to follow `operations.record()`. I considered giving the helper a counter argument so that it could serve both, but a call would then have to say which counter it means, and the ordering constraint would be less visible. A plain `QFile::remove(path)` under its existing comment is clearer there.

The repair loop becomes `repairAll()`, which returns the paths that hold samples and discards the others. It calls `pending()`, which the module's header declares, so it can sit in the unnamed namespace above that function's definition. It is an ordinary function and not a coroutine. It therefore finishes before `run()` first suspends, and taking `folder` and `outcome` by reference is safe. The parameters of `run()` itself stay by value.

With the list returned whole, `audible` can be `const`. The loop over it currently wraps it in `std::as_const` so that iterating does not risk detaching the Qt container. On a constant list that wrapper has no purpose, so the loop can name `audible` directly. The `<utility>` include is there for `std::as_const`, and it goes too.

The entry is built by `recoveredEntry()`, from the path and the trimmed text. It sets the same four fields: the date from `RecordingJournal::startedAt(path)`, the kind `recovered`, and the same words in both `text` and `transcript`. The comment explaining why the date is that of the session moves with the assignment. The `id` is left alone, because the store gives it.

That leaves the end of the main loop free to deal with silence first. If `heard` is empty, the file is discarded and the loop continues. Otherwise the entry is recorded, `recovered` goes up, and the file is deleted. The comment about the process ending between the two steps then stands in a path where `record()` has always just run, which is what it describes.

Two transcripts show that nothing moves. For `" bonjour "`, `heard` is `"bonjour"` under both versions: one entry is recorded with that text, `recovered` rises by one, and the file is deleted after the call. For a transcript of three spaces, `heard` is empty: no entry is recorded, `removed` rises by one, and the file is deleted. The only difference is that the present lines increment before deleting and the new ones delete before incrementing. No suspension or callback comes between the two, so no caller can observe it.

The first pass keeps its edge cases as well. When `repair()` returns nothing, or contents with `samples` equal to 0, the file is discarded; with `samples` equal to 1 it is kept for transcription. If no file qualifies, `audible` is empty and `run()` returns the outcome without waiting for the engine, as now. In the expiry case the log line still follows the deletion, and `expires` exactly equal to `now` still counts as too old.

No signature or type used elsewhere changes, so the application delegate and the tests, which call `pending()` and `run()`, are unaffected. The tests should pin down each of the three ways into `removed`, with the file gone in each. They should also check that the file still exists at the moment the `record` callback is called, since that order protects a dictation if the process dies. Whether the present suite already covers that last point still has to be checked.

@@ -13,11 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <utility>
-
 namespace Tessary::RecordingRecovery {
 
 namespace {
+
+// Deletes a recording that gives nothing to the history, and counts it as removed.
+void discard(const QString &path, Outcome &outcome)
+{
+    QFile::remove(path);
+    ++outcome.removed;
+}
 
 // Keeps an untranscribed recording for another try, or lets an old one go.
 void keepOrExpire(const QString &path, const QDateTime &now, const Operations &operations, Outcome &outcome)
@@ -28,14 +33,43 @@
     const QDateTime expires =
         RecordingJournal::startedAt(path).addSecs(std::chrono::seconds(HistoryConstants::unrecoveredRecordingAge).count());
     if (expires <= now) {
-        QFile::remove(path);
-        ++outcome.removed;
+        discard(path, outcome);
         operations.log(QStringLiteral("enregistrement jamais transcrit, supprimé après 7 jours : %1").arg(name));
         return;
     }
     ++outcome.kept;
     operations.log(QStringLiteral("enregistrement interrompu non transcrit, gardé jusqu’au %1 : %2")
                        .arg(expires.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), path));
+}
+
+// The first pass: repairs the recordings of the folder, discards those without samples and gives
+// the others, in the order of pending().
+QStringList repairAll(const QString &folder, Outcome &outcome)
+{
+    QStringList audible;
+    for (const QString &path : pending(folder)) {
+        const auto contents = RecordingJournal::repair(path);
+        if (contents && contents->samples > 0) {
+            audible << path;
+        } else {
+            // Cut before its first sample: nothing was said into it.
+            discard(path, outcome);
+        }
+    }
+    return audible;
+}
+
+// What the history keeps of a recording in which `heard` was said.
+HistoryEntry recoveredEntry(const QString &path, const QString &heard)
+{
+    HistoryEntry entry;
+    // Dated when the session began, so the entry takes its place in the history by that time and
+    // not by that of the launch.
+    entry.date = RecordingJournal::startedAt(path);
+    entry.kind = HistoryEntry::Kind::recovered;
+    entry.text = heard;
+    entry.transcript = heard;
+    return entry;
 }
 
 } // namespace
@@ -59,24 +93,14 @@
 QCoro::Task<Outcome> run(QString folder, Operations operations, QDateTime now)
 {
     Outcome outcome;
-    QStringList audible;
-    for (const QString &path : pending(folder)) {
-        const auto contents = RecordingJournal::repair(path);
-        if (contents && contents->samples > 0) {
-            audible << path;
-        } else {
-            // Cut before its first sample: nothing was said into it.
-            QFile::remove(path);
-            ++outcome.removed;
-        }
-    }
+    const QStringList audible = repairAll(folder, outcome);
     if (audible.isEmpty())
         co_return outcome;
 
     // Awaited once for all the files. When it gives false, none is transcribed and each goes to
     // keepOrExpire().
     const bool ready = co_await operations.waitForEngine();
-    for (const QString &path : std::as_const(audible)) {
+    for (const QString &path : audible) {
         // The file may have gone during the waits; it is then counted nowhere.
         if (!QFileInfo::exists(path))
             continue;
@@ -90,19 +114,12 @@
             continue;
         }
         const QString heard = text->trimmed();
-        if (!heard.isEmpty()) {
-            HistoryEntry entry;
-            // Dated when the session began, so the entry takes its place in the history by that
-            // time and not by that of the launch.
-            entry.date = RecordingJournal::startedAt(path);
-            entry.kind = HistoryEntry::Kind::recovered;
-            entry.text = heard;
-            entry.transcript = heard;
-            operations.record(entry);
-            ++outcome.recovered;
-        } else {
-            ++outcome.removed;
+        if (heard.isEmpty()) {
+            discard(path, outcome);
+            continue;
         }
+        operations.record(recoveredEntry(path, heard));
+        ++outcome.recovered;
         // Comes after record(): if the process ends between the two, the recording is still there
         // for the next launch.
         QFile::remove(path);
